The folder tests check where files live only for the local environment, and the marker helper can only mark a local install. Nothing shows that a machine-wide install of one environment leaves the others in the user's folder, so a mix-up between production, staging and local would pass unnoticed. Please cover all three built-in environments: an install marker must move only the environment it belongs to, while TAVILO_SYSTEM set to "1" must move every one without making it count as installed. Staging's socket, log, program and machine-wide data folders should be checked too.

The fixture holds a single environment, `local`, and `MarkInstalled` always creates its marker under `programdata/tavilo-local/run`. `DerivedFoldersAndNames` therefore asks about folders for `local` only: runtime, state, sockets, program folder and machine-wide data. Staging appears there once, for `Secure()`, and the empty build name once, for `UninstallKey()`. Neither of those two checks touches a path.

That leaves a gap in what the tests can notice. `SystemInstalled` is documented as looking for anything at `SystemDataDir/run/installed`, and `SystemDataDir` is `ProgramData` joined with the environment's own `dir`. The marker is therefore meant to belong to one environment. If the lookup used a fixed folder name such as `tavilo-local`, the checks on `local` would still hold, because the only marker they create has exactly that name. The practical result of such a mistake would be staging or production looking for its control socket in the machine-wide folder merely because a local build is installed there.

The helper is the first thing that has to give way, since no test can mark another environment through it. I give `MarkInstalled` a `dir` parameter that defaults to `tavilo-local`, so a call without an argument creates the same file as today. A second helper for the other names would repeat the `MakeDirs` call and the stream that creates the file. Making the argument mandatory would only force existing calls to spell out a name they do not care about.

For the marker itself, I loop over `BuiltIn()` twice: the outer loop chooses whose marker exists, and the inner loop asks each environment in turn. `programdata` is cleared before each marker is made, so exactly one exists at a time. Take the marker in `programdata/tavilo-staging/run`. The present helper cannot produce it at all. With the new loop, staging must report `SystemInstalled()` as true and `ConfigDir()` as `programdata/tavilo-staging`, whereas `local` must report false and `local/tavilo-local`, and production false and `local/tavilo`. All nine combinations are asked, so a fixed name fails whichever environment it favours.

`TAVILO_SYSTEM` deserves its own test because it behaves the opposite way. It names no environment, so the value "1" has to move all three. With it set and no marker present, production's `ConfigDir()` must be `programdata/tavilo`, and `SystemInstalled()` must still be false. Keeping this apart from the marker loop matters: once the switch is on, every `ConfigDir()` is machine-wide, and the marker's effect on that path could no longer be seen.

I also want staging checked against literal paths, because the loops build their expectations from `e.dir`. For that I add a `staging` member beside `local` and use it in `DerivedFoldersAndNames` after the local marker has been created. At that point `local.SocketPaths()` points into `programdata`, while staging's single socket must still be `local/tavilo-staging/run/control.sock` and its logs must be in `local/tavilo-staging/logs`. The program folder takes the display name instead, so it is `programfiles/Tavilo Staging`, and the machine-wide data folder is `programdata/tavilo-staging`. The `Secure()` check can use the same member.

The new member is initialised before the constructor's body sets the variables, just as `local` is. This is harmless for the reason the comment already gives: paths are read on each call. The comment speaks of one environment, though, so it has to speak of both. One more detail concerns failure: an `ASSERT` inside `MarkInstalled` leaves only the helper, so a marker that could not be made would also show up as failed expectations in the loop. The trace on each pair names the marked and the asked folder, which makes such a failure easy to place.

None of this needs a change to the program. The expectations follow from the documented contract of `Environment`: the marker path, the exact "1", and folders built from `dir` or `AppName`. I leave `Binary()` and `UninstallKey()` as they are, since they return names and not folders.

@@ -86,18 +86,20 @@
   }
   // Opening the stream creates the empty marker file, and the temporary closes it at once. A
   // failed ASSERT here leaves only this helper, not the test that called it.
-  void MarkInstalled() {
-    std::string run = tmp.Path("programdata/tavilo-local/run");
+  // `dir` is the folder name of the environment that is to look installed.
+  void MarkInstalled(const std::string& dir = "tavilo-local") {
+    std::string run = tmp.Path("programdata/" + dir + "/run");
     ASSERT_FALSE(base::MakeDirs(run));
     std::ofstream(run + "/installed");
   }
 
   // Members are destroyed in reverse order, so the variables stop pointing into the temporary
-  // folder before it goes away. The environment is chosen before the constructor's body sets the
-  // variables, which does not affect its paths, as they are read on each call.
+  // folder before it goes away. The environments are chosen before the constructor's body sets the
+  // variables, which does not affect their paths, as they are read on each call.
   base::TempDir tmp;
   base::ScopedEnv vars;
   Environment local = Select("local");
+  Environment staging = Select("staging");
 };
 
 TEST_F(FolderTest, ConfigDirFollowsSystemSwitchMarkerAndLocalAppData) {
@@ -143,6 +145,32 @@
   }
 }
 
+TEST_F(FolderTest, MarkerSwitchesOnlyItsOwnEnvironment) {
+  // One marker at a time, seen from all three environments: an install of one must not be taken
+  // for an install of another.
+  for (const Environment& marked : BuiltIn()) {
+    std::filesystem::remove_all(tmp.Path("programdata"));
+    MarkInstalled(marked.dir);
+    for (const Environment& e : BuiltIn()) {
+      SCOPED_TRACE(::testing::Message() << "marked=" << marked.dir << " asked=" << e.dir);
+      const bool own = e.Name == marked.Name;
+      EXPECT_EQ(e.SystemInstalled(), own);
+      EXPECT_EQ(e.ConfigDir(), tmp.Path((own ? "programdata/" : "local/") + e.dir));
+    }
+  }
+}
+
+TEST_F(FolderTest, SystemSwitchMovesEveryEnvironment) {
+  // Unlike a marker, the variable names no environment, so it holds for all of them. It chooses
+  // the folder but does not count as an install.
+  vars.Set("TAVILO_SYSTEM", "1");
+  for (const Environment& e : BuiltIn()) {
+    SCOPED_TRACE(e.Name);
+    EXPECT_EQ(e.ConfigDir(), tmp.Path("programdata/" + e.dir));
+    EXPECT_FALSE(e.SystemInstalled());
+  }
+}
+
 TEST_F(FolderTest, DerivedFoldersAndNames) {
   EXPECT_EQ(local.RuntimeDir(), tmp.Path("local/tavilo-local/run"));
   EXPECT_EQ(local.StateDir(), tmp.Path("local/tavilo-local/logs"));
@@ -151,11 +179,16 @@
   // looked up again and not remembered.
   MarkInstalled();
   EXPECT_EQ(local.SocketPaths(), std::vector<std::string>{tmp.Path("programdata/tavilo-local/run/control.sock")});
+  // The marker is local's, so staging's socket and logs stay in the user's folder.
+  EXPECT_EQ(staging.SocketPaths(), std::vector<std::string>{tmp.Path("local/tavilo-staging/run/control.sock")});
+  EXPECT_EQ(staging.StateDir(), tmp.Path("local/tavilo-staging/logs"));
   EXPECT_EQ(local.InstallDir(), tmp.Path("programfiles/Tavilo Local"));
+  EXPECT_EQ(staging.InstallDir(), tmp.Path("programfiles/Tavilo Staging"));
   EXPECT_EQ(local.SystemDataDir(), tmp.Path("programdata/tavilo-local"));
+  EXPECT_EQ(staging.SystemDataDir(), tmp.Path("programdata/tavilo-staging"));
   EXPECT_EQ(local.Binary(), "tavilo-local");
   EXPECT_FALSE(local.Secure());
-  EXPECT_TRUE(Select("staging").Secure());
+  EXPECT_TRUE(staging.Secure());
   EXPECT_EQ(Select("").UninstallKey(), "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\tavilo");
 }
 
